The test that picks from an enumerated parameter's menu covers only one path. It opens the menu once, clicks an entry, and runs in a window that decides its own scale, while its click positions and menu layout assume scale 1. So nothing here checks this menu in a doubled window, or that backing out of it leaves the parameter alone.

Please have this test run at scale 1 and at scale 2, chosen explicitly. It should also check that Escape closes the menu with the value unchanged, before an entry is picked as today.

The enumerated parameter test builds a 200 by 100 editor with one control at IRECT(20, 20, 120, 40), right-clicks it, waits for the menu, clicks the entry Saw and expects the value 2.0. That is the only path it takes. It never closes the menu without choosing, so a host that wrote a value after a dismissed menu would still pass. The parameter starts at 1 from InitEnum, which is why Square is the checked entry in the copy of the menu the test lays out.

The second gap is scale. The window is opened with default options, and a scale of 0 in X11EditorWindowOptions means that the window decides for itself. The rest of the test then assumes that the answer is 1: the click goes to (60, 30) unscaled and the layout is built with a literal 1. The assumption probably holds on the virtual server, but the test neither states it nor covers the doubled window.

The numbers show how fixed this is. In a window at scale 2, a click at window pixel (60, 30) is editor position (30, 15), which lies above the control's top edge at 20, so no menu would open. With the positions multiplied by the scale, the same click goes to (120, 60), which is editor position (60, 30) and lies inside the control. At scale 1 it stays at (60, 30), so the existing case keeps its click.

I make the test parameterized, with a small fixture that derives from XvfbTest and takes the scale as its parameter. A loop over both scales inside one body would be shorter, but a failed ASSERT at scale 1 would then hide scale 2, and the two results would share one name. Moving the case into PromptsTest is the other candidate, but that fixture brings up the Tesk editor, and this test needs its own plug-in with a single enumerated parameter. An empty fixture is enough, because everything else the test needs is local to its body.

Opening the menu now happens twice, so it becomes a local lambda that right-clicks, waits for a menu window and then runs an empty task on the editor thread. That last step has to stay in both openings: it is how the test knows that the menu's loop is running and holds the pointer before any input is sent. Without it, Escape could arrive too early. Waiting for the menu to close and reading the value are also shared by the two halves, so they become lambdas as well. The value is still read on the editor thread.

The dismissal comes first, while the value is still the initial 1. After Escape the menu must be gone and the value must read 1.0. Picking Saw afterwards must give 2.0, as it does now. This order also shows that the menu can be opened again after a dismissal. If the dismissal came after the pick, Square would no longer be the checked entry when the menu opened again, and the value to expect after Escape would be 2.0 rather than the initial 1.

Two right clicks in quick succession on the same spot could be counted as a double click, and a control's double click restores the default instead of prompting. I do not want the test to depend on how the window counts clicks across a modal menu. The first opening therefore clicks at editor column 40 and the second at column 60. Both are inside the control, which spans 20 to 120, and they are 20 editor pixels apart, which should be well beyond any sensible double-click distance.

One visible effect is the test's name: it now belongs to EnumMenuTest and appears once per scale with the suffix 1x or 2x, so a filter that spells out the old XvfbTest name has to be updated. The test also no longer goes through the window's automatic scale choice. It never checked that choice directly, only relied on it being 1, and a check of it belongs in a test of its own. The opening comment of the file should mention the dismissal and the two scales.

@@ -1,7 +1,8 @@
 // The window's prompts and keys with real input under Xvfb: the in-place text entry a
 // right click (or Ctrl+click) opens, what it accepts, how it commits and cancels; the
 // modal pop-up menu with its checked, disabled, separator and submenu entries, picked by
-// mouse and by keys; an enumerated parameter's menu; keys reaching a control.
+// mouse and by keys; an enumerated parameter's menu, dismissed and picked from; keys
+// reaching a control. Every test runs at scale 1 and at scale 2.
 
 #include <vector>
 
@@ -271,6 +272,11 @@
 
 namespace
 {
+// An enumerated parameter's menu in a small editor of its own; the parameter is the scale.
+class EnumMenuTest : public XvfbTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // A plug-in with one enumerated parameter, for the menu the graphics host builds.
 class EnumPlug final : public IPlugHostless
 {
@@ -287,33 +293,56 @@
 };
 }  // namespace
 
-TEST_F(XvfbTest, EnumeratedParameterChosenFromItsMenu)
+TEST_P(EnumMenuTest, EnumeratedParameterChosenFromItsMenu)
 {
   EnumPlug plug;
   auto* g = new IGraphicsLinux(&plug, 200, 100, 0);
   auto* control = new PromptingControl(&plug, IRECT(20, 20, 120, 40), 0);
   g->AttachControl(control);
   plug.AttachGraphics(g);
-  X11EditorWindow w(g, X11EditorWindowOptions{});
+  const int s = GetParam();
+  X11EditorWindowOptions options;
+  options.scale = s;
+  X11EditorWindow w(g, options);
   ASSERT_TRUE(w.StartEditorThread()) << w.Error();
 
-  mUser->Click(60, 30, 3);
   std::vector<Window> menus;
-  ASSERT_TRUE(Until([&] { return !(menus = mUser->Menus()).empty(); }));
-  w.RunOnEditorThread([] {});  // the menu's loop runs: it holds the pointer
+  // Right-clicks the control at the given editor column; true once its menu is shown.
+  auto openMenu = [&](int column) {
+    mUser->Click(column * s, 30 * s, 3);
+    if (!Until([&] { return !(menus = mUser->Menus()).empty(); })) return false;
+    w.RunOnEditorThread([] {});  // the menu's loop runs: it holds the pointer
+    return true;
+  };
+  auto menuClosed = [&] { return Until([&] { return mUser->Menus().empty(); }); };
+  auto value = [&] {
+    double v = -1.0;
+    w.RunOnEditorThread([&] { v = plug.GetParam(0)->Value(); });
+    return v;
+  };
+
+  // Escape dismisses the menu and leaves the value alone.
+  ASSERT_TRUE(openMenu(40));
+  mUser->Tap(XK_Escape);
+  ASSERT_TRUE(menuClosed());
+  EXPECT_EQ(value(), 1.0);
+
+  // A click on an entry picks it. Opened from another spot, so it is no double click.
+  ASSERT_TRUE(openMenu(60));
   // The graphics host's menu is not reachable from here; the same entries laid out again.
   IPopupMenu same;
   same.AddItem("Sine");
   same.AddItem("Square", -1, IPopupMenuItem::kChecked);
   same.AddItem("Saw");
-  X11PopupMenuLayout layout(&same, 1);
+  X11PopupMenuLayout layout(&same, s);
   int x, y;
   mUser->Position(menus[0], &x, &y);
   const IRECT saw = layout.ItemRect(2);
   mUser->Click(x + saw.L + 5, y + (saw.T + saw.B) / 2);
-  ASSERT_TRUE(Until([&] { return mUser->Menus().empty(); }));
-  double value = -1.0;
-  w.RunOnEditorThread([&] { value = plug.GetParam(0)->Value(); });
-  EXPECT_EQ(value, 2.0);
+  ASSERT_TRUE(menuClosed());
+  EXPECT_EQ(value(), 2.0);
   w.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, EnumMenuTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "x"; });
